When the table fixture pairs a requested event type with the wrong list, AdicionaPreenchido silently returns an event of another type, and callers that cast the result go wrong. Such a mix-up should fail at once, with a message giving both types.

AdicionaPreenchido switches on tipo and gets its event from Adiciona, which receives a list and a filler but not the requested type. The call preenche(e) makes the compiler check that the filler accepts the event of that list. Nothing ties the list and filler together to the case label, though, and after the switch the code goes straight on to the operation and the header. The cases are probably written by hand, one per table event, so a copied case with its label changed but its list and filler left alone would still compile.

The result matters because callers trust the type. One helper in the table tests applies static_cast<Evento&> to the returned reference, and that cast is undefined behaviour if the object is another event class. Suppose the case for teS1040 used the S1030 list with the S1030 filler. Today the caller gets an event whose TipoEvento() is teS1030, with no sign of trouble. With the check, the same call throws std::logic_error with a text that starts with "fixture added " and names both types. A correct pairing, such as teS1020 giving an S1020 event, passes the comparison and returns as it does now.

I compare once after the switch, using the event's own virtual TipoEvento(). Passing tipo into Adiciona would also work, but it would touch every call in the switch for the same result. I use std::logic_error rather than std::invalid_argument because the argument is fine and the fixture is at fault. The default branch keeps its std::invalid_argument and its text. Since std::invalid_argument derives from std::logic_error, a test that wants to tell them apart has to expect the derived type for an unknown type.

By the time the check runs, the event is already in the wrong list. I leave it there, because the failure means that the fixture itself needs correcting, and the function's comment says so. No sample data changes, so the filled events stay as they are. The new branch cannot be reached from a test while the pairings are right. What a test can pin down is that, for each table type, the returned event reports the type that was asked for.

@@ -224,10 +224,21 @@
   return e;
 }
 
+// The compiler ties a list to its filler, but not to the case label that selects them. Callers
+// cast the event to the class of the type they asked for, so a wrong pairing must not reach them.
+void ConfereTipo(const TeSocialEventoTabela& e, TTipoEvento pedido) {
+  if (e.TipoEvento() == pedido)
+    return;
+  throw std::logic_error("fixture added " + TTipoEventoToStr(e.TipoEvento()) + " for " +
+                         TTipoEventoToStr(pedido));
+}
+
 } // namespace
 
 // Appends one filled event to the container at each call and returns it for further changes. A
-// type with no table filler throws std::invalid_argument before anything is added.
+// type with no table filler throws std::invalid_argument before anything is added. A case that
+// uses the list of another type is a mistake in this file and throws std::logic_error, with the
+// event already in that list.
 TeSocialEventoTabela& AdicionaPreenchido(TTabelas& t, TTipoEvento tipo, TModoLancamento modo) {
   TeSocialEventoTabela* e = nullptr;
   switch (tipo) {
@@ -261,6 +272,8 @@
   default:
     throw std::invalid_argument("no table event: " + TTipoEventoToStr(tipo));
   }
+  // Once for all cases, so a case added later is checked as well.
+  ConfereTipo(*e, tipo);
   // These fields belong to the common base, so they are set once here rather than in each filler.
   // An exclusion therefore still carries its data group and new validity in memory.
   e->ModoLancamento = modo;
